The path in Set.ini under Install/KRUsageAnalyticsIni is taken literally, so one shipped Set.ini can place the identity file neither in a per-user folder nor separately for each application. Let that value contain `%NAME%` for an environment variable and `%AppName%`, in any letter case, for the application's name. A variable may hold the whole path, and one that ends in a separator must not double the separator that follows it. A reference that has no value, or an empty one, stays as written. Values without percent signs must give the same path as today.

resolveLocations looks for Set.ini in the module folder and reads the key KRUsageAnalyticsIni from section Install. The only thing it does to that text is turn every "/" into "\". The result goes into pointer, and the next condition chooses the default location when pointer is empty or holds no backslash. Otherwise the text from the file is the path, character for character.

That is enough for a fixed path such as D:\cfg\krs.ini, but Set.ini lies beside the executable and is therefore the same for every user of the machine. Whoever writes it cannot know the profile folder of the person who later runs the program. The default location does better here, because it is built from a base folder and the application's name, as the comment above the function describes. The configured location has no way to express either of them.

An example shows what happens today. Suppose the value is %LOCALAPPDATA%\Stats\%AppName%.ini, the variable LOCALAPPDATA holds D:\Local and the application is Demo. The text contains a backslash, so the condition accepts it, and pointer stays %LOCALAPPDATA%\Stats\%AppName%.ini. That is a relative path whose first folder is literally named %LOCALAPPDATA%. With references replaced, pointer becomes D:\Local\Stats\Demo.ini, which is what the author of the file plainly means.

A second example concerns the backslash check. If the value is just %STATS_FILE% and that variable holds D:\cfg\krs.ini, the present text has no backslash, so the default location is used and the setting has no visible effect. The replacement therefore has to happen before the condition is evaluated. The same condition then sees D:\cfg\krs.ini and accepts it, and the condition itself needs no change.

For the syntax I take percent signs around a name, because that is how Windows users already write environment variables in paths. Utils::GetEnv supplies the values as an optional wide string, and it is declared in utils/platform.h, which the tracker's own header includes. Calling a Windows expansion function directly would tie this portable code to one platform, and it would not know the application's name anyway.

The application's name gets the reserved reference %AppName%. Without it, two applications that share a module folder also share a single identity file whenever Set.ini names one, while the default path keeps them apart. The reserved name is tested before the environment, so a variable that happens to be called AppName cannot change the result. It is compared without regard to letter case, since Windows treats variable names that way and people will expect %APPNAME% to work as well. Whether the case of other names matters is left to GetEnv and the system.

The harder choice is what to do with a reference that has no value. Falling back to the default location is tempting, because a folder called %MISSING% helps nobody. However, percent signs are legal in Windows file names, and a path such as D:\50% off 20%\krs.ini works as a literal path today. Moving that installation's identity file to another place would be worse than leaving an odd folder name. So unresolved text stays exactly as written, which is also the usual Windows convention for unknown variables.

A variable that is set but empty is treated in the same way as a missing one. If it were replaced by nothing, %STATS_ROOT%\krs.ini would turn into \krs.ini, a file in the root of the current drive. An empty application name follows the same rule. This also keeps the helper simple, because an empty string can mean that there is no value to insert.

Stray percent signs need a little care in the scan. When the text between two percent signs does not resolve, only the first sign is copied and the scan goes on with the next character, so the second sign may still open a real reference. A name that contains a backslash is rejected at once, because a reference does not span folders. In D:\5%\10%\krs.ini the text between the signs is \10, so the path comes out unchanged without any lookup in the environment.

Inserted values are not scanned again. An application name or a variable that itself contains percent signs goes into the path as it is, so the replacement cannot loop and its outcome does not depend on the order in which names are tried. The scan moves forward by at least one character each time, either past one copied character or past a whole reference.

Separators matter at the seam between a value and the text that follows. A variable may hold D:\ or end in a separator, and %STATS_ROOT%\krs.ini would then become D:\\krs.ini. I drop the following backslash when the expanded text already ends in one, which gives D:\krs.ini. Doubled backslashes elsewhere are left alone, so a network share at the start of the value keeps its two. Slashes inside inserted values are converted too, because the check for a folder looks for a backslash only.

The read still passes kIdentityBuffer, which is 128, so the value in Set.ini is still cut to 127 characters. That limit applies to the text as written and not to the expanded path, which may be longer. I leave the limit alone, since references tend to make the written text shorter. The functions that create the folder and write the file probably take the expanded path like any other, as they receive an ordinary wide string either way.

A value without a percent sign passes through the scan one character at a time and comes out identical, so existing Set.ini files keep their identity file. Nothing in the signature of resolveLocations changes either, and the tracker goes on passing its context, environment and application name. The comment above the function has to describe the references and say that the backslash check applies after replacement, and the description at the top of the file should mention them as well.

Tests can go through resolveLocations with a TrackerEnvironment whose moduleFolder is a temporary folder holding a Set.ini. They should pin down the example with a variable and %AppName%, the same reference in capitals, a variable holding the whole path, and one ending in a separator. An unknown name, an empty variable and a path with stray percent signs should each keep their text. A plain path belongs there too, to show that identityFile stays what it is today.

@@ -4,12 +4,16 @@
  * a GUID source, with a seeded generator as the fallback. resolveLocations must run first, because
  * it sets identityFile and dataFolder in the TrackerContext. readIdentity, resetIdentity and the
  * two write functions then read or write that one INI file, in section "Base" and, for uninstall
- * data, "UninstallInfo".
+ * data, "UninstallInfo". The path of that file may come from Set.ini, where it can refer to
+ * environment variables and to the application's name between percent signs.
  */
 #include "analytics/tracker/device_profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <mutex>
+#include <optional>
 
 #include "utils/file_system.h"
 #include "utils/os_version.h"
@@ -22,6 +26,9 @@
 
 constexpr size_t kIdentityBuffer = 128;
 const wchar_t* const kBase = L"Base";
+// The reserved name in Set.ini's path: "%AppName%" stands for the application's name and goes
+// before an environment variable that is called the same.
+const std::wstring kAppNameReference = L"AppName";
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -38,6 +45,63 @@
 std::string ReadKey(const std::wstring& file, const wchar_t* key)
 {
     return Narrow(Utils::ReadProfileString(file, {.section = kBase, .key = key}, L"", kIdentityBuffer));
+}
+
+// Compares two reference names without regard to letter case, as Windows does for the names of
+// environment variables.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The text that "%name%" stands for, with "\" separators: the application's name or the value of
+// an environment variable. Empty when there is none; a variable that is set but empty counts as
+// missing, so "%ROOT%\krs.ini" never turns into a file in the root of the drive.
+std::wstring ReferenceValue(const std::wstring& name, const std::wstring& app)
+{
+    // A name does not span folders, so the percent signs of "D:\5%\10%\krs.ini" are plain text.
+    if (name.empty() || name.find(L'\\') != std::wstring::npos) {
+        return {};
+    }
+    if (SameName(name, kAppNameReference)) {
+        return Utils::ReplaceAll(app, L"/", L"\\");
+    }
+    const std::optional<std::wstring> value = Utils::GetEnv(name);
+    return value ? Utils::ReplaceAll(*value, L"/", L"\\") : std::wstring();
+}
+
+// Replaces each "%name%" that has a value. Anything else stays as written, percent signs included,
+// because they are legal in file names. Inserted values are not scanned again. For example, app
+// "Demo" turns "D:\cfg\%AppName%.ini" into "D:\cfg\Demo.ini".
+std::wstring ExpandReferences(const std::wstring& path, const std::wstring& app)
+{
+    std::wstring expanded;
+    size_t i = 0;
+    while (i < path.size()) {
+        std::wstring value;
+        size_t close = std::wstring::npos;
+        if (path[i] == L'%') {
+            close = path.find(L'%', i + 1);
+            if (close != std::wstring::npos) {
+                value = ReferenceValue(path.substr(i + 1, close - i - 1), app);
+            }
+        }
+        if (value.empty()) {
+            // Only this character is passed, so a closing "%" may still open the next reference.
+            expanded += path[i];
+            ++i;
+            continue;
+        }
+        expanded += value;
+        i = close + 1;
+        // A value of "D:\" before "\krs.ini" gives one separator, not two.
+        if (expanded.back() == L'\\' && i < path.size() && path[i] == L'\\') {
+            ++i;
+        }
+    }
+    return expanded;
 }
 
 // Turns every "/" into "\" and appends one "\" unless the path already ends in it, so "C:/Data"
@@ -199,8 +263,10 @@
     return true;
 }
 
-// Set.ini in the module folder may name the identity file under Install/KRUsageAnalyticsIni. A
-// value with no backslash after slash conversion falls back to the default,
+// Set.ini in the module folder may name the identity file under Install/KRUsageAnalyticsIni. In
+// that value "%NAME%" stands for the environment variable NAME and "%AppName%" for the
+// application's name; a reference without a value stays as written. A value with no backslash
+// after slash conversion and replacement falls back to the default,
 // <base>\KRLocal\<app>\<app>_KRSConfigure.ini; for example, app "Demo" under "C:\Data" gives
 // "C:\Data\KRLocal\Demo\Demo_KRSConfigure.ini". The results of folder creation are not checked.
 void resolveLocations(TrackerContext& context, const TrackerEnvironment& environment, const std::string& appName)
@@ -209,10 +275,10 @@
     std::wstring pointer;
     const std::wstring setIni = WithTrailingSeparator(environment.moduleFolder) + L"Set.ini";
     if (Utils::FileExists(setIni)) {
-        pointer =
-            Utils::ReplaceAll(Utils::ReadProfileString(setIni, {.section = L"Install", .key = L"KRUsageAnalyticsIni"},
-                                                       L"", kIdentityBuffer),
-                              L"/", L"\\");
+        const std::wstring written = Utils::ReadProfileString(
+            setIni, {.section = L"Install", .key = L"KRUsageAnalyticsIni"}, L"", kIdentityBuffer);
+        // Expanded before the check for a folder below, so one variable may hold the whole path.
+        pointer = ExpandReferences(Utils::ReplaceAll(written, L"/", L"\\"), app);
     }
     if (pointer.empty() || pointer.find(L'\\') == std::wstring::npos) {
         const std::wstring local = WithTrailingSeparator(environment.baseFolder) + L"KRLocal\\";
